A save's answer, its counts and its modification dates do not always match what changed in the vault. A position sent in another number format ("1.0" for "1") counts as a move, while a re-sent relation with a new position is not counted. A child named twice for removal counts twice. A design table removed by file name alone stays although the answer says success, and linking or removing a table leaves the item's date alone. A table's OBID should outrank its file name, and a table linked under a removed table's file name must survive, whatever the list order. Fix these cases.

The purpose of `touched_` and `report_` is to say what a save really did: `touched_` decides which items get a new modification date, and `report_` holds the counts. The session command puts `Summary()` into its outcome text, so a wrong count is something a user reads. I find several places where the two drift from the vault, and they fall into three groups: positions, removed children and design tables.

Positions come first. `Move` and the re-sent branch of `Relate` both decide whether anything changed with `relation->matrix != matrix`, which compares text. Suppose the vault holds "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1" and the request sends the same numbers as "1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 10.0 0.0 0.0 1.0". Today `Move` rewrites the relation, raises `moved` by one and touches the parent, although the child has not moved at all.

`IsPositionText` already reads these sixteen numbers, but it drops them and returns only a yes or no. I move its loop into a file-local `ParsePosition` that keeps the numbers, and `IsPositionText` becomes a question about whether that succeeds. The accepted texts stay the same: entries 3, 7 and 11 must be 0, entry 15 must be 1, trailing text that is no number is refused, and a seventeenth number is still refused, only earlier. One reader for both uses means that the check and the comparison cannot disagree about what a position is.

`SamePosition` returns true at once for equal texts, which is the usual case of a request sent again, and otherwise compares the parsed numbers exactly. I decide against a tolerance. A tolerance would swallow small moves that a user made on purpose, and nothing in this code says how small a move may be before it stops mattering. Exact comparison of doubles already covers "1" against "1.0" and "0" against "-0". If the stored text cannot be parsed, the two positions count as different, so a valid new one replaces it.

When the numbers are equal, I leave the stored text as it is and do not adopt the new number format. Rewriting it would change the relation without a new date on the parent, which is the kind of mismatch I want to remove. `Move` still answers "1" in that case, because its success slot is set after the comparison.

`Relate` has the opposite fault as well. When a request finds its relation again but brings another position, the relation is updated and the parent touched, yet no count rises. `moved` is documented as the number of positions changed, so this case belongs there. With the stored position above and a re-sent relation whose thirteenth number is 25, the summary says 0 moved today and says 1 moved afterwards.

In `RemovedChildren`, the `children` vector is read once, before the loop over the entries, and a relation stays in it after it has been removed. If `REMOVED_SUBASS` is "{Bolt.2} {Bolt.2}" and the parent holds one such instance, both entries match, `RemoveRelation` runs twice with the same OBID, and `removed` becomes 2. I erase each relation from `children` as it is removed, so the second entry finds nothing and the count is 1. An entry that gives a name still removes every remaining relation with that name, and a relation OBID still takes precedence over the name. Reading the children again for each entry would give the same result at the cost of a query per entry.

The design table removal compares only the OBID, while an update also accepts the file name. An object that carries just "Sizes.xlsx" and asks for removal therefore matches no table, and it still gets `REMOVE_SUCCESS` "1". I let an object without an OBID be found by its file name among this item's tables. An object that does carry an OBID is not matched by name when that OBID is unknown: its table is already gone, and a newer table may have taken over the file name in the meantime. Such a request still succeeds without removing anything.

Order matters here too. Suppose `TABLES` lists T2, which asks to be linked with "Sizes.xlsx", before T1, which asks to remove the existing table D1 with that same file name. Today T2 matches D1 by file name and is treated as an update of D1, and then T1 removes D1. The table the user just linked is gone, although its answer says otherwise. With the removals done first, D1 goes away, T2 finds no match, and it can be linked as a fresh document.

I sort the listed tables into `removals` and `updates` in one pass, which keeps the listed order within each group. The visible side effect is that warnings about refused removals now come before warnings about links and updates of the same node. I considered asking the CAD side to list removals first, but the request is data this code has to take as it comes, and an order rule of that kind is easy to break without anyone noticing.

The update match has a weakness of its own. It takes the last document that matches either the OBID or the file name, so a table named by OBID D1 can end up as D2 when D2 comes later and carries the file name. `FindTable` returns the OBID match as soon as it sees one and falls back to the file name only when no table of the item has that OBID. It also skips the name comparison when the file name is empty, so an object without a location cannot match by accident.

Linking and removing a table now call `Touch`. Today the link branch raises `saved` but records no change for the item, and the removal records nothing at all. `touched_` holds OBIDs in a set, so an item with three changed tables still appears there once. An item that gets a table linked in the same save that creates it will probably carry a slightly later date than its first one, which is correct because it did change again. I do not count a removed table in `removed`, since that field is documented as relations.

I keep the new helpers in the unnamed namespace and leave the class declaration alone. `FindTable` takes the catalog as a parameter, while everything that touches the report or the dates stays in the member functions. The success slots and the warning texts in the parts I rework keep their wording.

Tests should pin down one case per fault: the respelled position that leaves `moved` at 0 and the parent's date unchanged, the re-sent relation with a new position that gives `moved` 1, and the doubled "Bolt.2" that gives `removed` 1. For tables, I want a removal by file name, an unknown OBID whose file name belongs to another table that must stay, a link listed before the removal of the same file name, an OBID that competes with another table's file name, and the item's date after a link and after a removal. `IsPositionText` also deserves cases with 15, 16 and 17 numbers and with trailing text, because its loop moves.

@@ -3,13 +3,15 @@
  * REMOVED_SUBASS removal. It may then turn a VIRTUALROOT into a workbench assembly, and walks the
  * SUBASSEMBLIES tree through Node. Node finds or creates each item, places it under its parent,
  * then saves its documents and design tables. A failure sets that object's success slot to "0" and
- * adds a warning through Fail, and the walk goes on. Items whose relations or documents changed
- * gather in touched_ and get a new modification date once at the end; counts and warnings gather
- * in report_.
+ * adds a warning through Fail, and the walk goes on. Items whose relations, documents or design
+ * tables changed gather in touched_ and get a new modification date once at the end; counts and
+ * warnings gather in report_. Both follow what really changed: positions are compared by their
+ * numbers, and a relation named twice for removal is removed and counted once.
  */
 #include "SaveAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -23,6 +25,35 @@
 
 // The default position of a new relation without MATRIX; it passes IsPositionText.
 constexpr const char* kIdentityMatrix = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+using PositionNumbers = std::array<double, 16>;
+
+// Reads 16 numbers in the classic locale, with entries 3, 7 and 11 equal to 0 and entry 15 equal
+// to 1. The identity text passes, and "1 0 0 5" fails at the fourth value. The eof test rejects
+// trailing non-numeric text, and the count rejects 15 or 17 numbers.
+std::optional<PositionNumbers> ParsePosition(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  PositionNumbers numbers{};
+  std::size_t count = 0;
+  double value = 0;
+  while (in >> value) {
+    if (count == numbers.size()) return std::nullopt;
+    if (count % 4 == 3 && value != (count == 15 ? 1.0 : 0.0)) return std::nullopt;
+    numbers[count++] = value;
+  }
+  if (!in.eof() || count != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// True when both texts give the same numbers, e.g. "1.0" and "1". A text that is no position equals
+// only itself.
+bool SamePosition(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = ParsePosition(a);
+  const auto second = ParsePosition(b);
+  return first && second && *first == *second;
+}
 
 // The document role of an item kind. Any kind other than assembly or drawing is a "part".
 std::string RoleFor(std::string_view kind) {
@@ -42,6 +73,40 @@
 
 // Text that travels in exchange lists and single lines: no braces, no line breaks.
 bool Carriable(std::string_view text) { return text.find_first_of("{}\r\n") == std::string_view::npos; }
+
+// The entry at `index` of a list read in parallel with others; a missing entry is empty.
+std::string EntryAt(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? list[index] : std::string();
+}
+
+// A design table object of the request with the file it names: EXTERNAL_LOCATION, else PATH.
+struct TableRequest {
+  ExchangeObject* object;
+  std::string location;
+  std::string fileName;
+};
+
+TableRequest ReadTable(ExchangeObject& table) {
+  std::string location = table.Get("EXTERNAL_LOCATION");
+  if (location.empty()) location = table.Get("PATH");
+  return {&table, location, fs::path(location).filename().string()};
+}
+
+// The document of the item's design table with this OBID, else of the one with this file name. An
+// empty OBID or file name matches nothing.
+std::optional<Document> FindTable(VaultCatalog& catalog, const Item& item, const std::string& obid,
+                                  const std::string& fileName) {
+  const std::vector<DesignTable> tables = catalog.DesignTables(item.obid);
+  std::optional<Document> byName;
+  for (const Document& doc : catalog.Documents(item.obid)) {
+    const bool isTable = std::any_of(tables.begin(), tables.end(),
+                                     [&doc](const DesignTable& table) { return table.docObid == doc.obid; });
+    if (!isTable) continue;
+    if (!obid.empty() && doc.obid == obid) return doc;
+    if (!fileName.empty() && doc.fileName == fileName) byName = doc;
+  }
+  return byName;
+}
 
 // Names an object in warnings by its part number, else its OBID, else "object KEY".
 std::string Who(const ExchangeObject& object) {
@@ -77,20 +142,8 @@
       exchangeMap_(std::move(exchangeMap)),
       failParts_(std::move(failParts)) {}
 
-// Requires 16 numbers in the classic locale, with entries 3, 7 and 11 equal to 0 and entry 15
-// equal to 1. The identity text passes, and "1 0 0 5 …" fails at the fourth value. The eof test
-// rejects trailing non-numeric text, and the count rejects 15 or 17 numbers.
-bool SaveAnswer::IsPositionText(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  double value = 0;
-  int count = 0;
-  while (in >> value) {
-    if (count % 4 == 3 && value != (count == 15 ? 1.0 : 0.0)) return false;
-    ++count;
-  }
-  return in.eof() && count == 16;
-}
+// ParsePosition holds the rules, so the check and the comparison of positions read a text alike.
+bool SaveAnswer::IsPositionText(std::string_view text) { return ParsePosition(text).has_value(); }
 
 // With no slot, for example an unknown OBID, only the warning and the failure count are recorded.
 void SaveAnswer::Fail(ExchangeObject& object, const char* successSlot, const std::string& line) {
@@ -342,12 +395,13 @@
       return Fail(node, slot, parent.partNumber + " already has an instance named " + instance + ".");
     relation = existing;
   }
-  // A re-sent relation with the same matrix changes nothing and is not counted or touched, yet it
-  // is still answered as a success below.
+  // A re-sent relation at the same position changes nothing and is not counted or touched, yet it
+  // is still answered as a success below. At another position it counts as moved.
   if (relation) {
-    if (relation->matrix != matrix) {
+    if (!SamePosition(relation->matrix, matrix)) {
       relation->matrix = matrix;
       catalog_.UpdateRelation(*relation);
+      ++report_.moved;
       Touch(parent);
     }
   } else {
@@ -380,8 +434,9 @@
   if (!relation) return Fail(node, slot, "the relation " + relObid + " is not in " + parent.partNumber + ".");
   if (!parent.changeable) return Fail(node, slot, "its parent " + parent.partNumber + " is read-only.");
   if (!IsPositionText(matrix)) return Fail(node, slot, "the position \"" + matrix + "\" is no position text.");
-  // An unchanged matrix is still a success but is not counted as moved.
-  if (relation->matrix != matrix) {
+  // An unchanged position, however its numbers are written, is still a success but is not counted
+  // as moved; the stored text then stays as it is.
+  if (!SamePosition(relation->matrix, matrix)) {
     relation->matrix = matrix;
     catalog_.UpdateRelation(*relation);
     ++report_.moved;
@@ -461,37 +516,43 @@
   if (!node.Get("PATH").empty()) node.Set("EXTERNAL_LOCATION", node.Get("PATH"));
 }
 
-// Each listed table is removed, linked as a new document, or updated. A match is a design table of
-// the item whose document has the object's OBID or the file name of EXTERNAL_LOCATION, else PATH.
+// Each listed table is removed, linked as a new document, or updated. Removals come first, whatever
+// the order of the list: a table linked under the file name of a removed one is then a document of
+// its own and does not go away with the old one.
 void SaveAnswer::Tables(ExchangeObject& node, const Item& item) {
+  std::vector<TableRequest> removals;
+  std::vector<TableRequest> updates;
   for (const std::string& key : node.GetList("TABLES")) {
     ExchangeObject* table = Lookup(key);
     if (!table || table == &node) continue;
-    std::string location = table->Get("EXTERNAL_LOCATION");
-    if (location.empty()) location = table->Get("PATH");
-    const std::string fileName = fs::path(location).filename().string();
-    if (Yes(*table, "REMOVE_IN_PDM")) {
-      if (!item.changeable) {
-        Fail(*table, "REMOVE_SUCCESS", "the item is read-only; its design table stays.");
-        continue;
-      }
-      std::string obid = table->Get("OBID");
-      for (const DesignTable& known : catalog_.DesignTables(item.obid)) {
-        // The table is removed only when the OBID belongs to this item's tables, but
-        // REMOVE_SUCCESS is "1" either way.
-        if (known.docObid == obid) catalog_.RemoveDesignTable(obid);
-      }
-      table->Set("REMOVE_SUCCESS", "1");
+    (Yes(*table, "REMOVE_IN_PDM") ? removals : updates).push_back(ReadTable(*table));
+  }
+  for (const TableRequest& request : removals) {
+    ExchangeObject* table = request.object;
+    if (!item.changeable) {
+      Fail(*table, "REMOVE_SUCCESS", "the item is read-only; its design table stays.");
       continue;
     }
-    std::optional<Document> doc;
-    // When several documents match, the last one found wins.
+    std::string obid = table->Get("OBID");
+    // The file name counts only without an OBID: an OBID the item no longer has names a table already
+    // gone, and another table may carry its file name by now.
+    if (obid.empty()) {
+      if (auto doc = FindTable(catalog_, item, obid, request.fileName)) obid = doc->obid;
+    }
     for (const DesignTable& known : catalog_.DesignTables(item.obid)) {
-      for (const Document& candidate : catalog_.Documents(item.obid)) {
-        if (candidate.obid == known.docObid && (candidate.obid == table->Get("OBID") || candidate.fileName == fileName))
-          doc = candidate;
-      }
-    }
+      // The table is removed only when the OBID belongs to this item's tables, but
+      // REMOVE_SUCCESS is "1" either way.
+      if (known.docObid != obid) continue;
+      catalog_.RemoveDesignTable(obid);
+      Touch(item);
+    }
+    table->Set("REMOVE_SUCCESS", "1");
+  }
+  for (const TableRequest& request : updates) {
+    ExchangeObject* table = request.object;
+    const std::string& location = request.location;
+    const std::string& fileName = request.fileName;
+    std::optional<Document> doc = FindTable(catalog_, item, table->Get("OBID"), fileName);
     const bool link = Yes(*table, "LINK_DESTAB");
     if (!doc && link) {
       std::error_code ec;
@@ -510,6 +571,7 @@
       doc = catalog_.AddDocument(fresh);
       // The table takes its name from the file stem, so "Sizes.xlsx" becomes "Sizes".
       catalog_.AddDesignTable({doc->obid, item.obid, fs::path(fileName).stem().string(), true});
+      Touch(item);
       ++report_.saved;
     } else if (!doc) {
       Fail(*table, "TABLE_UPD_SUCCESS", "the PDM holds no design table " + table->Get("OBID") + ".");
@@ -585,20 +647,24 @@
   std::vector<Relation> children = catalog_.Children(parent->obid);
   for (std::size_t i = 0; i < count; ++i) {
     if (i < remove.size() && remove[i] == "0") continue;
-    auto at = [](const std::vector<std::string>& list, std::size_t index) {
-      return index < list.size() ? list[index] : std::string();
-    };
-    for (const Relation& rel : children) {
-      // Named by its relation, else by its instance name; one already gone is removed all the same.
-      const std::string name = !at(instances, i).empty() ? at(instances, i) : at(listed, i);
+    // Named by its relation, else by its instance name; one already gone is removed all the same.
+    const std::string relObid = EntryAt(relations, i);
+    std::string name = EntryAt(instances, i);
+    if (name.empty()) name = EntryAt(listed, i);
+    for (auto rel = children.begin(); rel != children.end();) {
       // A relation OBID, when given, matches only that relation. Otherwise the instance name, or
       // the REMOVED_SUBASS entry, is matched, e.g. "Bolt.2". Every relation the name matches is
       // removed.
-      bool named = !at(relations, i).empty() ? rel.obid == at(relations, i) : !name.empty() && rel.instanceName == name;
-      if (!named) continue;
-      catalog_.RemoveRelation(rel.obid);
+      const bool named = !relObid.empty() ? rel->obid == relObid : !name.empty() && rel->instanceName == name;
+      if (!named) {
+        ++rel;
+        continue;
+      }
+      catalog_.RemoveRelation(rel->obid);
       ++report_.removed;
       Touch(*parent);
+      // It leaves the list too, so a later entry naming it again does not count it twice.
+      rel = children.erase(rel);
     }
   }
   // Success is reported even when nothing matched.
